Asking the water grid to allocate itself with a width or depth of 0 uses up its only allocation. The grid then holds no cells but counts as allocated, so a later request with real sizes is ignored and every patch is refused for the rest of its life. A request without any cells should leave the grid unallocated, with both sides still 0, so that a later request with usable sizes takes effect. A grid should also count as allocated only once its cells exist. Once a grid has cells, it must keep its size as it does today.

`Allocate` is meant to work once. Its first test returns early when `allocated_` is set, which is right for a grid that must keep its size. The trouble is the next statement: `allocated_` becomes true before the function has looked at `width` or `depth`. The flag therefore records that somebody called `Allocate`, not that a grid exists.

For ordinary sizes the two meanings coincide. They part when either argument is 0. `width_` and `depth_` take the clamped values, `patches_` is assigned zero elements, and the flag stays true. Nothing in the function can undo that, because the next call stops at the early return.

Take `Allocate(0, 4)` followed by `Allocate(4, 4)`. Under the present lines the first call leaves `width_` at 0, `depth_` at 4, an empty `patches_` and `allocated_` true. The second call returns at once. `SetPatch(1, 2, ...)` then compares 1 with a width of 0 and returns false, and it would do so for any other `x` as well. Under the new lines the first call returns with both sides at 0 and the flag false. The second call makes 16 cells, and the same `SetPatch` stores its patch at index 2 * 4 + 1, which is 9.

This matters because the sizes are not constants. The water map takes them from the level map's tiles, and the grid is made when the first patch is set. If that happens while the level map has no tiles yet, a zero can probably reach `Allocate`; whether the water map already prevents this still has to be checked. Either way, the grid should not turn a temporary absence of sizes into a permanent absence of water, since `SetPatch` then merely returns false and the queries merely find no cell.

I clamp both arguments into locals first, and return if either local is 0. Testing both sides matters, because a grid of 0 x 4 has as few cells as one of 0 x 0. Returning before any member is written also keeps `Width()` and `Depth()` in agreement: today `Allocate(0, 4)` reports a depth of 4 for a grid that has no cells, and afterwards both report 0. That is a difference a caller could notice, together with `Allocated()` staying false after such a call.

One alternative is to drop the early return and let every call resize the grid. That would solve the zero case, but it would also let a second call replace a populated grid, and `assign` would wipe the patches already stored. Another is to leave `Allocate` alone and ask callers to test their sizes first. That spreads the rule over the callers, while the flag that goes wrong belongs to the grid. Refusing to count an empty request is the smaller rule, and it leaves the once-only behaviour intact for real grids.

The order of the remaining statements deserves the same care. Today the flag and both sides are written before `patches_.assign` runs, so if the vector cannot get its memory and throws, the members describe a grid that was never made. I put the assignment first and the three members after it. Those three writes cannot throw, so `allocated_` becomes true only when the cells are there. With at most `MaxWaterPatchesPerSide` patches on a side this failure is unlikely, but the correct order costs nothing and gives the flag a single meaning.

For nonzero sizes the result is the same as before. `Allocate(300, 8)` still clamps the width to 256, the value of `MaxWaterPatchesPerSide`, and makes 2048 cells, and a second call with other sizes still changes nothing. The water tests that ask for a 4 x 4 grid get the same 16 cells. The fuzz test passes one value for both sides; if that value is 0, `SetPatch` still refuses each patch, because both limits are 0.

`SetPatch` needs no new logic, since its bounds test already refuses everything while the sides are 0. What changes is that such a refusal can now be followed by a successful `Allocate`. A refused patch is not kept anywhere, so the caller has to set it again once there is a grid. I state that beside the bounds test, and I also extend the opening comment, which says that `Allocate` has to come first but not what a call with a side of 0 means.

A test should call `Allocate` with (0, 0), (0, 4) and (4, 0) on fresh grids, and check that `Allocated()` is false and that `Width()` and `Depth()` are both 0. It should then call `Allocate(4, 4)` on each, set a patch at (1, 2) and read its height back at a point inside it, such as (1100, 2100). Last, it should call `Allocate(8, 8)` and confirm that the sides are still 4 and the height is still there, which pins down the once-only rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps the water as flat patches in one row-major vector and answers height queries by turning a
  * world point into an index of it. Allocate has to come first: until then the grid is 0 x 0,
- * SetPatch refuses every patch and the queries find no cell. SetPatch reduces the colours to one
+ * SetPatch refuses every patch and the queries find no cell. An Allocate with a side of 0 makes no
+ * grid and may be followed by another; the first one with cells fixes the size for good.
+ * SetPatch reduces the colours to one
  * bit per vertex, from which GetSurfaceHeightAt tells wet cells from dry ones.
  */
 #include "water/watergrid.h"
@@ -29,13 +31,23 @@
 void WaterGrid::Allocate(uint32_t width, uint32_t depth) {
     if (allocated_)
         return;
+    const uint32_t columns = std::min(width, MaxWaterPatchesPerSide);
+    const uint32_t rows = std::min(depth, MaxWaterPatchesPerSide);
+    // A grid is made only once, so a request without cells must not count as making it: every later
+    // one would be ignored and the water would stay away for good.
+    if (columns == 0 || rows == 0)
+        return;
+    // The cells come before the members that describe them. If the vector cannot get its memory,
+    // there is still no grid.
+    patches_.assign(static_cast<size_t>(columns) * rows, WaterPatch{});
+    width_ = columns;
+    depth_ = rows;
     allocated_ = true;
-    width_ = std::min(width, MaxWaterPatchesPerSide);
-    depth_ = std::min(depth, MaxWaterPatchesPerSide);
-    patches_.assign(static_cast<size_t>(width_) * depth_, WaterPatch{});
 }
 
 bool WaterGrid::SetPatch(uint32_t x, uint32_t z, float height, const uint32_t* colours) {
+    // Both sides are 0 while there is no grid, which refuses every patch. A refused patch is not
+    // kept: the caller sets it again once Allocate has made the grid.
     if (x >= width_ || z >= depth_)
         return false;
     WaterPatch& patch = patches_[static_cast<size_t>(z) * width_ + x];
